The connection limits of the backend server are all checked by one long test, on one server with every deadline set short. When an early check fails, the later ones do not run, and because the request and idle deadlines are equal, the test would not notice if the server mixed them up. I want the connection cap, the unfinished request, the idle connection, the silent handshake and the client that leaves during its password check tested separately. Also cover a stalled request body, a kept-alive connection that goes idle after an answer, and a freed place being used again. Test clients should share their TLS setup and reading code.

The test `connectionLimits` is really five tests in one function. It starts one server with `maxConnections` at 2, `headerTimeoutMs` and `idleTimeoutMs` at 300 and `handshakeTimeoutMs` at 1000, and then goes through the cap, the unfinished request, the idle connection, the silent TCP connection and the client that aborts while its password is hashed. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a broken cap hides the result of the four checks behind it, and the report carries only the one broad name.

The equal deadlines are the deeper weakness. `partial` has to be closed by the request deadline and `idle` by the idle deadline, but both are 300 ms. If the server armed the idle value for an unfinished request, the present test would still read a 408 after 300 ms and pass. The test proves that something closes these connections in time, but not that the right setting does.

The cap check also depends on timing that has nothing to do with the cap. The two connections that fill the server are idle themselves, so their 300 ms run while the test opens `third`. On a slow machine one of them can expire first, its place becomes free, and `third` may be let in. The check would then fail although the cap works.

So I give each test a server of its own and shorten only the limit that the test is about. The other limits keep the defaults of `ConnectionLimits`: 10 seconds for a request, 60 seconds idle, 5 seconds for the handshake. The alternative is to keep one server and give the deadlines different values inside the long test. That would tell the deadlines apart, but one failure would still hide the rest, and the cap check would still race against a short idle time.

Take the unfinished GET head, which has its `Host` line but no blank line after it. Under the present lines it gets a 408 at 300 ms, and so it would if the two deadlines were swapped. Under the new lines `headerTimeoutMs` is 300 and `idleTimeoutMs` stays at 60000. A correct server still answers 408 after 300 ms. A server that used the idle value would stay silent, `readUntilClosed` would give up after its default of 10000 ms and return nothing, and the check for the 408 would fail.

The same test gets a second data row: a POST that announces 26 bytes of body and sends only `email=`, which is 6 bytes. No present check in `connectionLimits` covers a body that stalls. The comment on `headerTimeoutMs` says that the deadline runs from a request's first byte until the whole request is in, so I expect the same 408 here. That expectation rests on the documented contract, so this row is the first one to look at when the tests run.

The idle test now looks at two connections. One completes TLS and sends nothing, as `idle` does today, and has to be closed without a byte. The other sends a complete GET for `/vpn-servers.php` without `Connection: close`. It has to receive exactly one answer, status 200, ending in the small catalogue, and then be closed with nothing more. An extra 408 at that point would show up, because `statuses` would return 200 and 408 instead of 200 alone.

`readUntilClosed` returns either when the socket is closed or when its time is up, and its result does not say which. For a connection that is expected to send nothing, an empty result alone therefore proves little. The present test makes up for this by waiting for `openConnections()` to reach 0 afterwards. I keep that wait and also compare the socket's state with `UnconnectedState` right after reading, so that a failure points to the connection concerned.

In the cap test all deadlines keep their defaults, so the first two connections stay open while `third` is refused before TLS. I also check that the server still counts 2 and that both earlier clients are still connected. Then one of them disconnects, the count falls to 1, and a new client has to get a 200. This pins down that the cap limits the connections open now and not the connections ever accepted. A server that forgot to give a place back would pass the present cap check.

The silent TCP test keeps its deadline of 1000 ms and its checks: the count goes to 1, the socket is closed, and the count returns to 0. After that it asks for the catalogue once. The long test showed that the server still serves after such a timeout, because later phases used the same server. With separate servers this has to be asked explicitly.

The test of the client that leaves during its hash keeps its `PasswordWorker` with `interactive()` hashing and one thread, and still waits for the one `POST` line in the log. The order of lifetimes matters here: the worker has to outlive coroutines that wait on it. I declare `slow` before the server, so the server and its service are destroyed first. Inside the new `OwnServer` struct the service comes before the server that refers to it, for the same reason.

The clients need common helpers, because separate tests would otherwise multiply setup that is already repeated. The configuration that trusts the test CA is written out in `openTls`, in `rawPost`, in the case of the unread last answer and in the pipelining test, so it becomes `clientTls`. A GET with `Connection: close` that is read to the end becomes `getOnce`. The pipelining test has its own copy of the loop in `readUntilClosed`, and it can call that function with the same limit of 20000 ms.

Using `getOnce` for the client that follows the aborted one removes the separate wait for `isEncrypted()`, but this loses nothing. `QSslSocket` holds back what is written before the handshake ends, so a 200 can arrive only over a finished TLS connection. The connection and the answer now share the 10000 ms of one read, which is stricter than 5000 ms for the handshake plus 10000 ms for the answer. The well-behaved client at the end of the abuse test keeps its 3000 ms.

Nothing in the server changes, and the checks of the long test all live on in one of the five new ones. The name `connectionLimits` disappears, which matters only to somebody who runs that function by name. The new tests together take somewhat longer than the old one, since the deadlines no longer pass side by side, but the waits remain at 300 ms and one second. A run should confirm the two expectations taken from the header comments: the 408 for a stalled body, and the idle deadline for a connection that has not sent any request yet.

@@ -60,11 +60,16 @@
     return tls;
 }
 
+// A client's side: trusts the CA that signed the server's certificate.
+QSslConfiguration clientTls() {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromData(TestCertificates::instance().caPem));
+    return tls;
+}
+
 std::unique_ptr<QSslSocket> openTls(quint16 port) {
     auto socket = std::make_unique<QSslSocket>();
-    QSslConfiguration client = QSslConfiguration::defaultConfiguration();
-    client.setCaCertificates(QSslCertificate::fromData(TestCertificates::instance().caPem));
-    socket->setSslConfiguration(client);
+    socket->setSslConfiguration(clientTls());
     socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     return socket;
 }
@@ -92,6 +97,33 @@
     return in + socket.readAll();
 }
 
+// What a well-behaved client receives for one GET on a connection of its own, until the server closes
+// it or `ms` pass.
+QByteArray getOnce(quint16 port, const QByteArray &path, int ms = 10000) {
+    std::unique_ptr<QSslSocket> socket = openTls(port);
+    socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return readUntilClosed(*socket, ms);
+}
+
+// Enough to answer /vpn-servers.php: a catalogue of one country.
+BackendConfig smallConfig() {
+    BackendConfig config;
+    config.websiteUrl = QStringLiteral("https://127.0.0.1");
+    config.catalogue = QJsonArray{QJsonObject{{"country_name", "Testland"}}};
+    return config;
+}
+
+// A server that one test has to itself, with the service behind it. The service comes first: the
+// server refers to it and must go before it.
+struct OwnServer {
+    OwnServer(const BackendConfig &config, const ConnectionLimits &limits, AccountStore &store,
+              Outbox &outbox, PeerRegistrar &registrar, PasswordWorker &passwords)
+        : service(config, store, outbox, registrar, passwords), server(service, limits) {}
+
+    BackendService service;
+    BackendServer server;
+};
+
 enum Abuse {
     PipelinedPartial,
     ClosedInHandshake,
@@ -128,15 +160,22 @@
 
     QNetworkReply *rawPost(QNetworkAccessManager &access, const QByteArray &body) {
         QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("vpn-auth.php")));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromData(TestCertificates::instance().caPem));
-        request.setSslConfiguration(tls);
+        request.setSslConfiguration(clientTls());
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         QNetworkReply *reply = access.post(request, body);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
             finished.wait(20000);
         return reply;
+    }
+
+    // A listening server over this test's accounts, or null when it cannot listen. `passwords` must
+    // outlive it.
+    std::unique_ptr<OwnServer> startServer(const BackendConfig &config, const ConnectionLimits &limits,
+                                           PasswordWorker &passwords) {
+        auto own =
+            std::make_unique<OwnServer>(config, limits, *m_store, *m_outbox, m_registrar, passwords);
+        return own->server.listen(QHostAddress::LocalHost, 0, serverTls()) ? std::move(own) : nullptr;
     }
 
 private Q_SLOTS:
@@ -272,47 +311,108 @@
         QVERIFY(run(m_backend->fetchCatalogue()));
     }
 
-    // A server with small limits of its own: the cap on connections (TLS handshakes included), the
-    // time a request may take to arrive, the idle time of a kept-alive connection, and a client
-    // that leaves while its password is being checked.
-    void connectionLimits() {
-        PasswordWorker slow(PasswordHashing::interactive(), 1);
-        BackendConfig config;
-        config.websiteUrl = QStringLiteral("https://127.0.0.1");
-        config.catalogue = QJsonArray{QJsonObject{{"country_name", "Testland"}}};
-        BackendService service(config, *m_store, *m_outbox, m_registrar, slow);
+    // The limits one by one, each on a server of its own where only that limit is small: what closes
+    // the connection is then the limit the test is about.
+
+    // Over the cap on connections: closed before TLS, while those within it stay. A place that becomes
+    // free is used again.
+    void connectionsOverTheCapAreClosed() {
         ConnectionLimits limits;
         limits.maxConnections = 2;
-        limits.headerTimeoutMs = 300;
-        limits.idleTimeoutMs = 300;
-        limits.handshakeTimeoutMs = 1000;
-        BackendServer server(service, limits);
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0, serverTls()));
-        auto open = [&server] { return openTls(server.port()); };
-
-        std::unique_ptr<QSslSocket> partial = open(), idle = open();
-        QTRY_VERIFY_WITH_TIMEOUT(partial->isEncrypted(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(idle->isEncrypted(), 5000);
+        const auto own = startServer(smallConfig(), limits, *m_passwords);
+        QVERIFY(own);
+        BackendServer &server = own->server;
+
+        std::unique_ptr<QSslSocket> first = openTls(server.port()), second = openTls(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(first->isEncrypted(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isEncrypted(), 5000);
         QTRY_COMPARE(server.openConnections(), 2);
-        std::unique_ptr<QSslSocket> third = open();
-        // Over the cap: closed before TLS.
+        std::unique_ptr<QSslSocket> third = openTls(server.port());
         QTRY_COMPARE_WITH_TIMEOUT(third->state(), QAbstractSocket::UnconnectedState, 5000);
         QVERIFY(!third->isEncrypted());
-
-        partial->write("GET /vpn-servers.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"); // never finished
-        QVERIFY(readUntilClosed(*partial).startsWith("HTTP/1.1 408 "));
-        QVERIFY(readUntilClosed(*idle).isEmpty()); // closed without a word
+        QCOMPARE(server.openConnections(), 2);
+        QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+
+        first->disconnectFromHost();
+        QTRY_COMPARE(server.openConnections(), 1);
+        QVERIFY(getOnce(server.port(), "/vpn-servers.php").startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+
+    void unfinishedRequestIsTimedOut_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("head") << QByteArray("GET /vpn-servers.php HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QTest::newRow("body") << QByteArray("POST /vpn-auth.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                            "Content-Length: 26\r\n\r\nemail=");
+    }
+
+    // A request that starts and never ends: told so at the request's deadline, and closed.
+    void unfinishedRequestIsTimedOut() {
+        QFETCH(QByteArray, request);
+        ConnectionLimits limits;
+        limits.headerTimeoutMs = 300;
+        const auto own = startServer(smallConfig(), limits, *m_passwords);
+        QVERIFY(own);
+        BackendServer &server = own->server;
+
+        std::unique_ptr<QSslSocket> partial = openTls(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(partial->isEncrypted(), 5000);
+        partial->write(request);
+        const QByteArray answer = readUntilClosed(*partial);
+        QVERIFY2(answer.startsWith("HTTP/1.1 408 "), answer.left(100).constData());
+        QCOMPARE(statuses(answer), QList<int>{408});
+        QCOMPARE(partial->state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(server.openConnections(), 0);
-        // One that never starts TLS: closed at the handshake's deadline.
+    }
+
+    // No request in progress: closed without a word at the idle deadline, whether the connection never
+    // sent a request or had one answered.
+    void idleConnectionIsClosed() {
+        ConnectionLimits limits;
+        limits.idleTimeoutMs = 300;
+        const auto own = startServer(smallConfig(), limits, *m_passwords);
+        QVERIFY(own);
+        BackendServer &server = own->server;
+
+        std::unique_ptr<QSslSocket> unused = openTls(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(unused->isEncrypted(), 5000);
+        QVERIFY(readUntilClosed(*unused).isEmpty());
+        QCOMPARE(unused->state(), QAbstractSocket::UnconnectedState);
+
+        std::unique_ptr<QSslSocket> used = openTls(server.port());
+        used->write("GET /vpn-servers.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray answer = readUntilClosed(*used);
+        QCOMPARE(statuses(answer), QList<int>{200});
+        QVERIFY(answer.endsWith(R"([{"country_name":"Testland"}])")); // and nothing after it
+        QCOMPARE(used->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // One that never starts TLS: closed at the handshake's deadline, and the server carries on.
+    void silentHandshakeIsTimedOut() {
+        ConnectionLimits limits;
+        limits.handshakeTimeoutMs = 1000;
+        const auto own = startServer(smallConfig(), limits, *m_passwords);
+        QVERIFY(own);
+        BackendServer &server = own->server;
+
         std::unique_ptr<QTcpSocket> silent = openRaw(server.port());
         QVERIFY(silent);
         QTRY_COMPARE(server.openConnections(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QAbstractSocket::UnconnectedState, 5000);
         QTRY_COMPARE(server.openConnections(), 0);
-
-        // Gone while the hash runs: nothing is written to it, and the server carries on.
+        QVERIFY(getOnce(server.port(), "/vpn-servers.php").startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+
+    // Gone while the hash runs: nothing is written to it, and the server carries on.
+    void clientGoneDuringItsHash() {
+        PasswordWorker slow(PasswordHashing::interactive(), 1);
+        const auto own = startServer(smallConfig(), ConnectionLimits{}, slow);
+        QVERIFY(own);
+        BackendServer &server = own->server;
+
         velmora::test::LogCapture log;
-        std::unique_ptr<QSslSocket> leaving = open();
+        std::unique_ptr<QSslSocket> leaving = openTls(server.port());
         QTRY_VERIFY_WITH_TIMEOUT(leaving->isEncrypted(), 5000);
         const QByteArray body = "email=a%40b.test&password=x";
         leaving->write("POST /vpn-auth.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
@@ -320,10 +420,7 @@
         QTRY_COMPARE(leaving->encryptedBytesToWrite() + leaving->bytesToWrite(), 0);
         QTest::qWait(20); // the request reaches the server and its hash starts
         leaving->abort();
-        std::unique_ptr<QSslSocket> next = open();
-        QTRY_VERIFY_WITH_TIMEOUT(next->isEncrypted(), 5000);
-        next->write("GET /vpn-servers.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        const QByteArray answer = readUntilClosed(*next);
+        const QByteArray answer = getOnce(server.port(), "/vpn-servers.php");
         QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(answer.endsWith(R"([{"country_name":"Testland"}])"));
         QTRY_COMPARE(server.openConnections(), 0);
@@ -452,9 +549,7 @@
             auto client = std::make_unique<QSslSocket>();
             client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
             client->setReadBufferSize(4096);
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            tls.setCaCertificates(QSslCertificate::fromData(TestCertificates::instance().caPem));
-            client->setSslConfiguration(tls);
+            client->setSslConfiguration(clientTls());
             client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
             client->write("GET /vpn-servers.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
             QTRY_VERIFY_WITH_TIMEOUT(server.largestAnswerBacklog() > 0, 5000);
@@ -477,9 +572,7 @@
         }
         }
 
-        std::unique_ptr<QSslSocket> fresh = openTls(port);
-        fresh->write("GET /vpn-closest.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        const QByteArray answer = readUntilClosed(*fresh, 3000);
+        const QByteArray answer = getOnce(port, "/vpn-closest.php", 3000);
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(100).constData());
         QVERIFY(answer.contains("\"Alpha\""));
     }
@@ -511,12 +604,8 @@
     // Far more pipelined requests than the server holds at once, in one write: what it has no room for
     // waits in the socket, and every request is answered, in order.
     void pipelinedRequestsAreAllAnswered() {
-        QSslSocket socket;
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromData(TestCertificates::instance().caPem));
-        socket.setSslConfiguration(tls);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->port());
-        QTRY_VERIFY_WITH_TIMEOUT(socket.isEncrypted(), 5000);
+        std::unique_ptr<QSslSocket> socket = openTls(m_server->port());
+        QTRY_VERIFY_WITH_TIMEOUT(socket->isEncrypted(), 5000);
 
         const QByteArray body = "email=a%40b.test&password=" + QByteArray(2000, 'x');
         const QByteArray pair = "GET /vpn-closest.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
@@ -528,16 +617,8 @@
             out += pair;
         out += "GET /vpn-closest.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         QLoggingCategory::setFilterRules(QStringLiteral("velmora.backend.info=false"));
-        socket.write(out);
-
-        QByteArray in;
-        QElapsedTimer waited;
-        waited.start();
-        while (socket.state() != QAbstractSocket::UnconnectedState && waited.elapsed() < 20000) {
-            QTest::qWait(10);
-            in += socket.readAll();
-        }
-        in += socket.readAll();
+        socket->write(out);
+        const QByteArray in = readUntilClosed(*socket, 20000);
         QLoggingCategory::setFilterRules(QString());
         QList<int> expected;
         for (int i = 0; i < pairs; ++i)
